When an edited run play that hands the ball off (dive, pitch, sweep, draw, trap or end around) names nobody as its carrier, or holds a primary player value that stands for no one, validation leaves it like that, and nobody gets the handoff route. Such a play should come out of validation with a sensible carrier from its own formation: a running back or else a fullback, and for an end around a wide receiver or else a tight end. If the formation has neither, the quarterback keeps the ball. A carrier already chosen, including the quarterback, must stay.

Validate_Run_Play gives the handoff route only when Is_Receiver_Value accepts nPrimaryPlayer, which means a value from 2 to 6. For any other value the route assignment is simply skipped. That is right for 1, the quarterback, who has no entry in anRoutes. It is wrong for -1, which the play record defines as nobody, and for values such as 0 or 7, which stand for no player at all. The run then leaves validation still without a carrier, although this is the step that is meant to make the play consistent.

This state is easy to reach. A zero-filled play record has type 0, which is PLAY_DIVE, and primary player 0, so it is a dive with no carrier from the start. Choosing nobody as primary on an existing run probably leads to the same place through the editor, which calls Validate_Play_Assignments after a change. What the engine later does with such a run still has to be checked, but a handoff without a receiver of the ball makes no sense as a finished play.

The repair belongs at the top of Validate_Run_Play, before the route assignment. Once nPrimaryPlayer holds a receiver value there, the existing statement gives that receiver ROUTE_RUSH or ROUTE_REVERSE without any further code. Validate_Offensive_Play works out nCarrier after that call, from the same field, so the new carrier is also skipped by the loop that adjusts the other receivers' routes. This matters, because ROUTE_RUSH is 54 and the loop leaves no route above LAST_LISTED_ROUTE, which is 42, in place.

The simplest alternative is to fall back to a fixed receiver, for example the first one. I reject it because the positions behind the receiver indices depend on the formation, so a fixed index could send a tight end on a dive. The loop in Validate_Offensive_Play already asks Get_Formation_Spot_Position who fills each receiver's spot, and the same question gives a better answer here. An ordinary handoff looks for POS_RB and then POS_FB, and an end around looks for POS_WR and then POS_TE. Within one position the lowest receiver index wins, so the result is deterministic.

If neither position is found, the carrier becomes the quarterback, value 1. For a formation with an empty backfield this gives a quarterback run, which seems more honest than handing a dive to a wide receiver. An end around would reach this fallback only in a formation with neither a wide receiver nor a tight end, which probably does not exist. The function still needs a defined result for it, and the quarterback is a valid primary player.

I limit the repair to the types from PLAY_DIVE to PLAY_END_AROUND, which are consecutive in PLAY_TYPE. Is_Run_Play may probably accept other types as well, and a kneel-down has good reason to name no carrier. An option play also leaves the decision to the quarterback. Testing the type explicitly keeps both as they are, whichever way Is_Run_Play classifies them.

Two examples show the difference. Take a dive with nPrimaryPlayer -1, in a formation whose first running back is receiver 1. Today the value stays -1 and no receiver gets ROUTE_RUSH. With the change nPrimaryPlayer becomes 3 and anRoutes[1] becomes 54, which survives the loop because nCarrier is 1. Now take an end around with nPrimaryPlayer 0, where receiver 0 is a wide receiver. Today it stays 0. Afterwards it is 2, and anRoutes[0] is ROUTE_REVERSE, 45.

The formation number has to be known before Validate_Run_Play is called, while Validate_Offensive_Play now extracts it only just before the loop. I move that constant up and pass it as a parameter, so the low byte of nFormation is still decoded in one place. Nothing in between writes to nFormation in the lines I touch. The conversion from a receiver index to a formation spot, nReceiver + 1, would otherwise appear twice, so a small helper serves both the carrier search and the loop. The route adjustment gets exactly the same position as before.

For callers the signatures stay the same, because all the helpers are static. The one visible difference is that a handoff play with no valid primary player has one after validation, together with that player's handoff route unless he is the quarterback. Someone who picks nobody on such a run will therefore see a carrier appear straight away. A run that already names a receiver or the quarterback fails the new condition and keeps its primary player, even when a wide receiver carries a dive, since that is a deliberate choice.

Tests should cover a dive with -1 and with 0, an end around, and a formation without a running back whose fullback is chosen. Each should check both nPrimaryPlayer and the carrier's route. A formation with no back should give 1 on a draw. The last cases should pin down what stays: a sweep with the quarterback as primary keeps 1, and a dive already given to receiver 4 keeps 6.

@@ -5,6 +5,9 @@
 #define LISTED_ROUTES (LAST_LISTED_ROUTE + 1)
 #define OUTSIDE_RIGHT_HOLE 6
 #define DEFAULT_HOLE 2
+// Values of OFFENSIVE_PLAY.nPrimaryPlayer that name no receiver.
+#define QUARTERBACK_PRIMARY 1
+#define NO_PRIMARY (-1)
 
 // Route kinds (ROUTE_KIND) a position may not run, as bits.
 static int Get_Forbidden_Route_Kinds(int nPosition) {
@@ -69,8 +72,41 @@
     return nPrimary >= 2 && nPrimary < 2 + PLAY_RECEIVERS;
 }
 
-// The carrier runs his handoff route; a sweep or end around goes outside on its side.
-static void Validate_Run_Play(OFFENSIVE_PLAY* pPlay) {
+// The runs that hand the ball to a back or an end; an option or a kneel-down is none of them.
+static int Is_Handoff_Type(int nType) {
+    return nType >= PLAY_DIVE && nType <= PLAY_END_AROUND;
+}
+
+// The position that fills a receiver's spot; spot 0 comes before the receivers.
+static int Get_Receiver_Spot_Position(int nFormation, int nReceiver) {
+    return Get_Formation_Spot_Position(nFormation, nReceiver + 1, SPOT_FIELD_POSITION);
+}
+
+// The primary value of the formation's first receiver at the position, NO_PRIMARY without one.
+static int Find_Primary_At_Position(int nFormation, int nPosition) {
+    for (int nReceiver = 0; nReceiver < PLAY_RECEIVERS; nReceiver++) {
+        if (Get_Receiver_Spot_Position(nFormation, nReceiver) == nPosition)
+            return nReceiver + 2;
+    }
+    return NO_PRIMARY;
+}
+
+// Who carries a handoff that names nobody: a running back, else a fullback; on an end around a
+// wide receiver, else a tight end. In a formation with neither the quarterback keeps the ball.
+static int Choose_Run_Carrier(int nFormation, int nType) {
+    const int bEndAround = nType == PLAY_END_AROUND;
+    int nPrimary = Find_Primary_At_Position(nFormation, bEndAround ? POS_WR : POS_RB);
+    if (nPrimary == NO_PRIMARY)
+        nPrimary = Find_Primary_At_Position(nFormation, bEndAround ? POS_TE : POS_FB);
+    return nPrimary == NO_PRIMARY ? QUARTERBACK_PRIMARY : nPrimary;
+}
+
+// A handoff without a carrier is given one from the formation. The carrier runs his handoff
+// route; a sweep or end around goes outside on its side.
+static void Validate_Run_Play(OFFENSIVE_PLAY* pPlay, int nFormation) {
+    if (Is_Handoff_Type(pPlay->nType) && pPlay->nPrimaryPlayer != QUARTERBACK_PRIMARY &&
+        !Is_Receiver_Value(pPlay->nPrimaryPlayer))
+        pPlay->nPrimaryPlayer = Choose_Run_Carrier(nFormation, pPlay->nType);
     if (Is_Receiver_Value(pPlay->nPrimaryPlayer))
         pPlay->anRoutes[pPlay->nPrimaryPlayer - 2] =
             pPlay->nType == PLAY_END_AROUND ? ROUTE_REVERSE : ROUTE_RUSH;
@@ -106,9 +142,10 @@
     OFFENSIVE_PLAY* pPlay = Get_Editable_Offensive_Play(nTeam, nPlay);
     if (pPlay == NULL)
         return;
+    const int nFormation = (int8_t)(pPlay->nFormation & 0xFF);
     const int bRun = Is_Run_Play(nTeam, nPlay);
     if (bRun)
-        Validate_Run_Play(pPlay);
+        Validate_Run_Play(pPlay, nFormation);
     else if (Is_Pass_Play(nTeam, nPlay))
         Validate_Pass_Play(pPlay);
     if (Is_Play_Action_Play(nTeam, nPlay) && pPlay->nHole < 0)
@@ -116,11 +153,10 @@
     // The run's carrier keeps the handoff route his play type gave him.
     const int nCarrier =
         bRun && Is_Receiver_Value(pPlay->nPrimaryPlayer) ? pPlay->nPrimaryPlayer - 2 : -1;
-    const int nFormation = (int8_t)(pPlay->nFormation & 0xFF);
     for (int nReceiver = 0; nReceiver < PLAY_RECEIVERS; nReceiver++) {
         if (nReceiver == nCarrier)
             continue;
-        int nPosition = Get_Formation_Spot_Position(nFormation, nReceiver + 1, SPOT_FIELD_POSITION);
+        int nPosition = Get_Receiver_Spot_Position(nFormation, nReceiver);
         int nRoute = Adjust_Route_For_Position(nPosition, pPlay->anRoutes[nReceiver], nStep);
         pPlay->anRoutes[nReceiver] = nRoute < 0 || nRoute > LAST_LISTED_ROUTE ? 0 : nRoute;
     }
